The tests for the encoded words of a mail header compare a handful of short texts with literal results. For long texts of mixed positions, they only check that no line exceeds 75 characters. An encoder that loses a character there, cuts one in half between two words or returns nothing at all still passes that check.

Please make the tests also read the output back. For long texts with characters of one to four bytes, and for a text of all 128 ASCII characters, every word must decode to whole characters by itself, and the words together must give the original text.

The length test builds texts of up to 49 letters followed by 40 repetitions of a unit, encodes them, walks from one "\r\n " to the next and asserts with EXPECT_LE that the distance is at most 75. That is the only assertion in the loop, and it says nothing about what stands between the separators. The comment above it talks about moving the split points across every position inside the multi-byte units, so these inputs are well suited to finding a wrong split, but the loop cannot notice one.

A concrete input shows the gap. With 40 letters ahead and "\u00e9" as the unit, the first word should hold 40 letters and "=C3=A9". That is 46 payload characters, and with the 10 characters of "=?utf-8?q?" and the 2 of "?=" the line is 58 characters long. If the encoder closed the word after "=C3" and began the next one with "=A9", the first line would have 55 characters. The present assertion accepts 55 as readily as 58, although neither of the two words would then hold a complete character.

An empty result is worse. The loop runs while start is less than text.size(), so for an empty encoded string it ends before its first assertion and the test passes. A result that merely lacks a few characters also passes, because leaving something out only makes a line shorter. The comment at the top promises that a character is never split between two words, and that promise deserves a check over all these positions.

One way is to write more literal expectations. For hundreds of inputs that is impractical, and computing the expected words in the test would repeat the encoder's own closing rule, so a misunderstanding could sit in both places. Reading the output back is independent of where the words close. It needs only the format, and it states what matters to the recipient of a mail, namely that the same text arrives.

I therefore add three small helpers. splitWords cuts the encoded text at each "\r\n " and returns the words. decodeWord checks the frame of one word and turns its payload back into bytes. expectRoundTrip encodes a text, decodes every word, and compares the joined bytes with the text. It also passes the bytes of each word to String::tryFromUTF8, which returns false for bytes that are not valid UTF-8.

That check per word is essential. If only the joined bytes were compared, the split "=C3" and "=A9" would go unnoticed, because C3 and A9 put together give the right character again. Checked word by word, the single byte C3 is not valid UTF-8, so the assertion fails and prints the word in question. For the correct output, the first word decodes to 40 letters and a complete "\u00e9", and both the check per word and the final comparison succeed.

The decoder has to be strict, or it would excuse the errors that it should find. It reports a failure when the frame is wrong or the payload is empty, and also when "=" is not followed by two upper-case hexadecimal digits. In the last case substr may start exactly at the end of the payload, which is allowed and yields an empty string, so a trailing "=" leads to a reported failure and not to an exception. An unescaped underscore is read as a blank, as Q encoding demands, so an encoder that forgot to escape it would fail the final comparison.

For ASCII I want one text that contains all codes from 0 to 127 in order. Its first 16 characters are control characters with escapes of three payload characters each. Fifteen of them make 45, which leaves the word open, and the sixteenth makes 48 and closes it, so the first word should decode to the codes 0 to 15. This text also places a NUL character at the very beginning, where code that treats the text as NUL-terminated would return nothing. The helper takes a std::string and converts it with its length, so the NUL does not shorten the input on the way in.

For the long texts I use units of one, two, three and four bytes plus a unit that mixes them, again with 0 to 49 letters ahead. The mixed unit matters because in a text of equal characters the words after the first settle into a regular pattern, while in a mixed text characters of different widths meet the limit. The unpaired surrogate stays outside the round trip: it is deliberately written as U+FFFD, so decoding cannot return the original, and its own test already states the exact bytes.

The length test can use splitWords as well. Its walk over the text does exactly what the helper does, including the case in which find returns npos and the text's size takes its place. The size of each returned word equals the former end minus start, so the limit of 75 is applied to the same stretches of text and the message still prints the whole encoded text. This keeps the knowledge of the separator in one place instead of in two loops.

The helpers call std::min and return a std::vector, so I include <algorithm> and <vector>, and <cstddef> for std::size_t. The comment at the top gets a sentence about reading the words back. All new expectations follow from the documented behaviour of toEncodedWord: each byte is either kept or escaped, and no character is divided between two words. They should therefore hold for the encoder as it is, and no production code has to change.

@@ -3,12 +3,16 @@
  * charset. ASCII letters and digits stay as they are, and every other UTF-8 byte becomes =XX. A
  * word is closed after the first character that takes its payload past 45, and words are joined by
  * "\r\n ". A character is never split between two words.
+ * The words are also read back: each must hold whole characters, and together they must give the text.
  */
 #include "vantra/MimeMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,59 @@
     return repeated;
 }
 
+// The words of an encoded text, without the separators between them.
+std::vector<std::string> splitWords(const std::string& encoded) {
+    const std::string separator = "\r\n ";
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < encoded.size();) {
+        // The last word ends with the text, where find returns npos.
+        const std::size_t end = std::min(encoded.find(separator, start), encoded.size());
+        words.push_back(encoded.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return words;
+}
+
+// The bytes that one encoded word stands for. A malformed word is a failure and gives no bytes.
+std::string decodeWord(const std::string& encoded) {
+    const std::string head = "=?utf-8?q?";
+    const std::string tail = "?=";
+    const std::size_t frame = head.size() + tail.size();
+    if (encoded.size() <= frame || !encoded.starts_with(head) || !encoded.ends_with(tail)) {
+        ADD_FAILURE() << "not an encoded word: " << encoded;
+        return {};
+    }
+    const std::string payload = encoded.substr(head.size(), encoded.size() - frame);
+    std::string bytes;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '=') {
+            // Q encoding reads an underscore as a blank.
+            bytes += payload[i] == '_' ? ' ' : payload[i];
+            continue;
+        }
+        const std::string digits = payload.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in: " << encoded;
+            return {};
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Checks that each word of the encoded text is valid UTF-8 by itself and that all of them give the text.
+void expectRoundTrip(const std::string& text) {
+    std::string bytes;
+    for (const std::string& encoded : splitWords(encode(String(text)))) {
+        const std::string part = decodeWord(encoded);
+        String characters;
+        EXPECT_TRUE(String::tryFromUTF8(part, characters)) << encoded;
+        bytes += part;
+    }
+    EXPECT_EQ(bytes, text);
+}
+
 TEST(EncodedWord, KeepsLettersAndDigitsOfASCII) {
     EXPECT_EQ(encode("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), word("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(encode("abcdefghijklmnopqrstuvwxyz0123456789"), word("abcdefghijklmnopqrstuvwxyz0123456789"));
@@ -38,6 +95,12 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
         EXPECT_EQ(encode(String(&c, 1)), word({'=', digits[code / 16], digits[code % 16]})) << code;
     }
+}
+
+TEST(EncodedWord, DecodesToAllOfASCIIInOneText) {
+    std::string text;
+    for (int code = 0; code < 128; ++code) text += static_cast<char>(code);
+    expectRoundTrip(text);
 }
 
 TEST(EncodedWord, WritesABlankAsAnEscapeAndNeverAsAnUnderscore) {
@@ -91,14 +154,16 @@
             // Shifting the start by 0 to 49 letters moves the split points across every position
             // inside the multi-byte units.
             const std::string text = encode(String(std::string(ahead, 'a') + repeat(unit, 40)));
-            for (std::size_t start = 0; start < text.size();) {
-                // Each line runs from start to the next separator, or to the end of the text when
-                // find returns npos.
-                const std::size_t end = std::min(text.find("\r\n ", start), text.size());
-                EXPECT_LE(end - start, 75U) << text;
-                // Skips the three-character separator "\r\n ".
-                start = end + 3;
-            }
+            for (const std::string& encoded : splitWords(text)) EXPECT_LE(encoded.size(), 75U) << text;
+        }
+    }
+}
+
+TEST(EncodedWord, DecodesWordByWordToTheSameText) {
+    // Characters of one to four bytes, and a mixture, so that different widths meet the limit.
+    for (const char* const unit : {"-", "\u00e9", "\u20ac", "\U0001F600", "a-\u00e9\u20ac\U0001F600"}) {
+        for (std::size_t ahead = 0; ahead < 50; ++ahead) {
+            expectRoundTrip(std::string(ahead, 'a') + repeat(unit, 40));
         }
     }
 }
